The reports 9001 and 9002 share the form class TR9000RepForm, and creators are found by form class alone. A subsystem therefore cannot give one of the two its own parameter form without changing the other. A creator passed to `Register` under a handler key such as etREPH9001RepForm is stored but never used.

Let such a registration serve that one report, ahead of the creator of its form class. Reports without one should open as they do today, and removing it should bring the class's form back. `IsRegistered`, given a handler key, should tell whether the report has a registered form, either its own or its class's.

`CreateReportForm` currently finds the creator with a single lookup, `FTable.CreatorOf(className)`. If that yields nothing, it tries `FallbackCreator`, provided one is set and there is a report. The handler key plays no part in either step, so a form can only be chosen per class. For most codes this makes no difference, because the class name is built from the code's own number. It matters for 9001 and 9002, because `ClassOfCode` returns `TR9000RepForm` for both.

The gap is easy to miss because `Register` accepts any name. It passes the string straight to `FTable`, which stores the creator under the upper-cased name without checking what kind of name it is. A creator registered under `etREPH9001RepForm` is therefore kept, and `IsRegistered` even answers true for that name, yet `CreateReportForm` never looks there. I want to give that registration its natural meaning: a form for this one report.

The obvious alternative is to stop mapping 9001 and 9002 to the same class. That would change what `ClassOfKey` returns for them, and whatever subsystem registers `TR9000RepForm` would have to register two names instead. It would also settle the matter for these two codes alone. Looking under the key first leaves the class mapping alone and works the same way for any report in the table.

A second table for per-report creators would need a new member in the class, which is more than this needs. The existing table can hold both kinds of name safely. Form classes begin with `TR` and handler keys with `etREPH`, and the two prefixes stay different after upper-casing, so an entry of one kind cannot overwrite an entry of the other. `Register` can keep its body, including its return value: the previous creator, which the tests use to restore what they replaced.

The lookup now has three sources, so I put their order into one helper, `CreatorForReport`, that goes from the narrowest registration to the widest: the handler key, then the form class, then the fallback. The fallback keeps its conditions: it must be set and it must have a report to build from. It may still return an empty creator, and the `if (!creator)` check in `CreateReportForm` still catches that and reports the object as not available.

Take 9001 and 9002 with creator A registered under `TR9000RepForm` and creator B under `etREPH9001RepForm`. Under the present lines both keys resolve to `TR9000RepForm`, so both reports open A's form and B is never run. Under the new lines `etREPH9001RepForm` finds B at the first step. `etREPH9002RepForm` finds nothing under its own key and goes on to A, as before. When B is registered and A is not, 9001 opens B's form, whereas today it would go to the fallback.

Removal follows from how the table already works. Registering an empty creator under `etREPH9001RepForm` deletes that entry, so the next call for 9001 finds A again. A key outside the table gains nothing from a registration. The new lookup runs after the branch that raises `EAssertionFailed` for an empty class name, so such a key is still a configuration error even if somebody has registered a creator under it.

`IsRegistered` needs attention as well. Once handler keys are names that callers may use, asking about `etREPH9002RepForm` with only A registered would give false, although the report does open a form. I make it check the name itself first and then, when the name is a handler key, the class behind it. For a form class name `ClassOfKey` gives an empty string, so the answer stays what the table says. The fallback is left out of this answer because it can only be asked with a report at hand. The second step inherits the exact, case-sensitive comparison of `ClassOfKey`, while the table itself ignores case.

The callers I know of register under form class names, for example `TR2001RepForm` or `TR2011RepForm`, so their lookups should reach the same creators as now: the extra step finds nothing under the key and the class comes next. The parameters handed to the creator do not depend on which registration supplied it, so a form made for one report can be written like any other. The comments that describe the route from key to creator have to change too, because they would otherwise name only the class.

A test should register two distinguishable creators, one under `TR9000RepForm` and one under `etREPH9001RepForm`, and check which of them runs for each of the two keys. It should then remove the second and check that 9001 goes back to the first. I would also pin down that a report's own creator is preferred to a set `FallbackCreator`, and that `IsRegistered` answers true for `etREPH9002RepForm` when only the class is registered and false when neither name is.

@@ -2,8 +2,10 @@
  * Turns a report's handler key into a form class and runs the creator registered for that class.
  * The list of codes is the single source: the handler keys are built from it in the same order, so
  * a key's position finds its code, and the class names given to FTable are derived from it too.
- * CreateReportForm goes from key to class to creator, turns to FallbackCreator when none is
- * registered, and runs the creator inside CreateFormGuarded.
+ * A creator may also be registered under a handler key: it then serves that one report and comes
+ * before the creator of the report's class. CreateReportForm goes from key to class, takes the
+ * report's own creator or else the class's, turns to FallbackCreator when neither is registered,
+ * and runs the creator inside CreateFormGuarded.
  */
 #include "reports/workbook/uFormReportFactory.h"
 
@@ -46,10 +48,31 @@
 {
     const int n = code.toInt();
     // These two codes share one form class, which is why the constructor filters out repeated
-    // names.
+    // names. Either report can still get a form of its own, from a creator registered under its
+    // handler key.
     if (n == 9001 || n == 9002)
         return QStringLiteral("TR9000RepForm");
     return QStringLiteral("TR") + QString::number(n < 7001 ? 2000 + n : n) + QStringLiteral("RepForm");
+}
+
+// The creator that makes the form of one report, or an empty one when there is none. The order
+// goes from the narrowest registration to the widest:
+//   1. the creator under the handler key, which serves this report alone;
+//   2. the creator under the form class, which serves the reports of that class;
+//   3. the creator that the fallback gives for the report.
+TMDIFormCreator CreatorForReport(const TFormFactoryTable<TMDIFormCreator>& table,
+                                 const std::function<TMDIFormCreator(TDNReportCustom*)>& fallback,
+                                 const QString& key, const QString& className, TDNReportCustom* report)
+{
+    if (TMDIFormCreator own = table.CreatorOf(key))
+        return own;
+    if (TMDIFormCreator ofClass = table.CreatorOf(className))
+        return ofClass;
+    // The fallback may be unset, needs a report to build from, and may itself return an empty
+    // creator, which the caller has to check for.
+    if (fallback && report)
+        return fallback(report);
+    return {};
 }
 
 } // namespace uFormReportFactory
@@ -87,14 +110,23 @@
 {
 }
 
-TMDIFormCreator TFormReportFactory::Register(const QString& className, TMDIFormCreator creator)
+// The name is a form class, or a handler key for a creator that serves that report alone. Both
+// kinds share FTable: classes begin with "TR" and keys with "etREPH", so they cannot collide.
+// An empty creator under a handler key gives the report back to its class.
+TMDIFormCreator TFormReportFactory::Register(const QString& name, TMDIFormCreator creator)
 {
-    return FTable.Register(className, std::move(creator));
+    return FTable.Register(name, std::move(creator));
 }
 
-bool TFormReportFactory::IsRegistered(const QString& className) const
+// For a handler key: whether the report has a registered form, its own or its class's.
+// FallbackCreator is left out, because it can only be asked with a report.
+bool TFormReportFactory::IsRegistered(const QString& name) const
 {
-    return FTable.IsRegistered(className);
+    if (FTable.IsRegistered(name))
+        return true;
+    // Empty when the name is not a handler key, and then FTable has already given the answer.
+    const QString classOfKey = ClassOfKey(name);
+    return !classOfKey.isEmpty() && FTable.IsRegistered(classOfKey);
 }
 
 QWidget* TFormReportFactory::CreateReportForm(const QString& key, TDNReportCustom* report, int imageIndex,
@@ -109,11 +141,8 @@
                                 + QStringLiteral(" (uFormReportFactory, line 123)");
         return CreateFormGuarded([&]() -> QWidget* { throw EAssertionFailed(message); });
     }
-    TMDIFormCreator creator = FTable.CreatorOf(className);
-    // FallbackCreator may be unset, needs a report to build from, and may itself return an empty
-    // creator, which the next check catches.
-    if (!creator && FallbackCreator && report)
-        creator = FallbackCreator(report);
+    // The report's own creator, its class's or the fallback's; empty when the form is not installed.
+    const TMDIFormCreator creator = CreatorForReport(FTable, FallbackCreator, key, className, report);
     if (!creator) {
         // The user sees the caption, or without one the report's key, or the handler key when
         // there is no report either.
